Adding an uncompressed file to an archive reads the source file twice: once for its MD5 and once to copy it. That doubles the reading for large files. It also means that a file changed between the two passes is stored with a digest that does not describe the stored bytes.

Read such a file once, and make the digest always cover exactly the bytes that are written. A file whose first piece cannot be read must still leave the archive untouched. A read that fails further in abandons the entry. The archive format and the results for buffers stay as they are.

For a stored file, AddEntryFromFile makes two passes. The first loop reads every piece with ReadAt and feeds it to md5. After md5.Final, the callback given to WriteEntry runs a second loop that reads the same offsets again and passes each piece to WriteEntryData. The comment gives the reason as "Digest first, so that the trailer can follow the contents."

That reason does not hold. The trailer is written at storedSize, after the contents, so the digest is not needed until the last content byte is out. What forces the order is WriteEntry: it builds the trailer before the record, because the record carries trailerSize and the code takes that from trailer.size(). The archive format defines a trailer as the entry's name plus a fixed number of bytes, so its size is known without the digest.

The double read costs time, and it also opens a gap in correctness. Nothing compares the bytes of the two passes. The second loop only checks that each read gives the expected count, so a file rewritten in place at the same length goes through. The file is opened with read sharing only, but the platform layer documents that POSIX has no mandatory sharing, so another process can write to it there.

Take a file that holds "abc" during the first pass and "abd" during the second. Today the digest is that of "abc", the contents written are "abd", and the entry is committed with success. With a single pass there is one read, and the buffer it fills goes to both md5.Update and the archive. Whichever version is read, the digest matches it. A larger file changed halfway through can still be stored as a mix of old and new pieces, but the digest then describes that mix, which is what the archive really holds.

The cost is easy to see with the 2.5 MiB file from the existing comment. The first pass reads 1 MiB, 1 MiB and 0.5 MiB, and the callback reads the same three pieces again, which makes six reads and 5 MiB. Under the new loop there are three reads and 2.5 MiB, and the three content writes keep their offsets and sizes.

The smallest fix would be to let the writeContents callback fill in the digest as it goes. I don't like that, because the callback would then have a hidden output that WriteEntry has to pick up at the right moment, and the buffer path would have to take part in it although it has its digest beforehand. A small writer object with Append and Finish fits both paths better. The file path appends pieces as it reads them, the buffer path appends once, and each hands over the digest at the end.

I split WriteEntry in two. FileRecord fills in the CPKEntry, with the flags, method and size assignments as they are now, so a windowed request is still dropped for a compressed entry. Only trailerSize changes its source, to name.size() plus kCpkTrailerFixed. That constant is 58 bytes, so for "a.txt" the result is 63, which should be exactly the length MakeTrailer gives for that name. EntryWriter takes over the rest: directories, record, contents, trailer and commit.

The point that needs most care is when the archive is first touched. Today the whole file has been read once before MakeDirectories or AddFile run, so an unreadable file is normally refused with the archive unchanged. A naive single pass would add the record first and only then discover that nothing can be read. This matters most inside a batch. CPKVfs promises that dropping a pending entry brings back the one it was to replace only outside a batch.

So the writer adds the record lazily. Append and Finish both call Begin, which creates the directories and adds the record the first time and does nothing afterwards. In the file loop, Append comes after the read check, so a failing first read returns 0 before the archive has seen anything. For a file that fits in one piece, this means all of it is read before the archive changes, just as today.

For longer files there is a real difference. If the first piece is read and a later one fails, the entry is already pending and has to be abandoned, and its directories may have been created. The present code reaches the same state when its second pass fails, so this is not a new kind of outcome, but a permanently unreadable region past the first piece now leads there too. Avoiding that would take the second read back or the whole file in memory. The callers that add files from disk, the archive tool and the patch builder, both test the result for 0; whether they then drop the batch still has to be checked.

Cleanup moves into the destructor. The current code calls AbandonEntry when the contents or the trailer fail, and the early returns in the file loop now need the same treatment. With the destructor abandoning any entry still held, every return is covered without repeating the call. Finish sets index_ to -1 before CommitEntry, because today a failed commit is not followed by AbandonEntry and its answer is returned as it is. I keep both.

Empty contents need no special path in the callers. For an empty buffer that is stored, Append adds the record and skips WriteEntryData, as the lambda's storedSize == 0 test does now. For an empty file the loop body never runs, so Finish adds the record itself and writes the trailer at offset 0 with the MD5 of no bytes. Finish also refuses an entry whose written count differs from the record's storedSize. Neither caller can trigger that today, but a writer that accepts pieces should not commit a short entry.

In AddEntryFromBuffer the digest and the compression step stay as they are, and only the final call changes. The comment about packed has to change with it, since it justifies the lifetime by a lambda capture that is gone; stored still points into packed until Append has returned. The description at the top of the file names WriteEntry and its callback, so it needs new wording as well.

Tests should pin that a stored file of several pieces, with a short last one, reads back identical and carries the MD5 of its contents in its trailer. SameRawEntry between an entry added from a file and one added from a buffer with the same bytes and name is a compact way to check this, because it compares the record's sizes and the raw bytes including the trailer. An empty file deserves the same comparison. A source whose first read fails should give 0 and leave neither a record nor a new directory behind.

@@ -1,11 +1,11 @@
 /*
  * Builds entries of a CPK archive from a memory buffer or a file on disk, reads an entry's
  * contents back, and compares two entries byte for byte. Both add paths split the inner path, take
- * the MD5 of the original bytes, and compress them if a method is asked for. WriteEntry then
- * creates the parent directories, adds the record, writes the stored bytes at offset 0 through a
- * callback, and writes the trailer (name and digest) right after them. Any failed write abandons
- * the entry. Reading goes through OpenEntry and CloseEntry, either in one piece or one window at a
- * time.
+ * the MD5 of the original bytes, and compress them if a method is asked for. EntryWriter creates
+ * the parent directories, adds the record, takes the stored bytes in order from offset 0, and
+ * writes the trailer (name and digest) right after them. A stored file is read once, its digest
+ * taken from the very pieces that are written. An entry that is not finished is abandoned.
+ * Reading goes through OpenEntry and CloseEntry, either in one piece or one window at a time.
  */
 #include "cpk/CPKWriter.h"
 
@@ -41,16 +41,10 @@
     return parent;
 }
 
-// Adds the record and writes contents (already in stored form) and trailer.
-int WriteEntry(CPKVfs& vfs, const std::vector<std::string>& parts, uint16_t method, bool windowed,
-               uint32_t storedSize, uint32_t originalSize, const uint8_t digest[16],
-               const std::function<bool(CPKVfs&, int)>& writeContents) {
-    const uint32_t parent = MakeDirectories(vfs, parts);
-    if (parent == kCpkNoCrc) {
-        return 0;
-    }
-    // The trailer is built before the record because its size goes into the record.
-    const std::vector<uint8_t> trailer = MakeTrailer(parts.back(), digest);
+// The record of a file entry called name. The trailer's size follows from the name alone, so the
+// record can be added before the digest is known.
+CPKEntry FileRecord(const std::string& name, uint16_t method, bool windowed, uint32_t storedSize,
+                    uint32_t originalSize) {
     CPKEntry source{};
     source.flags = kEntryInUse;
     // Only stored entries can be windowed; a compressed entry silently drops the request.
@@ -60,22 +54,76 @@
     source.method = method;
     source.storedSize = storedSize;
     source.originalSize = originalSize;
-    source.trailerSize = static_cast<uint32_t>(trailer.size());
-    const int index = vfs.AddFile(parts.back(), parent, source);
-    if (index < 0) {
-        return 0;
-    }
-    // The contents fill [0, storedSize) and the trailer starts at storedSize. Short-circuiting
-    // means a failed content write skips the trailer, and either failure abandons the entry rather
-    // than committing it.
-    if (!writeContents(vfs, index) || !vfs.WriteEntryData(index, storedSize, trailer.data(),
-                                                          static_cast<uint32_t>(trailer.size()))) {
-        vfs.AbandonEntry(index);
-        return 0;
-    }
-    // Every earlier failure answers 0; success answers whatever CommitEntry gives.
-    return vfs.CommitEntry(index);
-}
+    source.trailerSize = static_cast<uint32_t>(name.size()) + kCpkTrailerFixed;
+    return source;
+}
+
+// Writes one file entry: its contents in order, piece by piece, then its trailer. The directories
+// and the record are added with the first piece, so a caller that fails before it has changed
+// nothing. An entry that is not finished is abandoned with the writer.
+class EntryWriter {
+public:
+    // parts must outlive the writer.
+    EntryWriter(CPKVfs& vfs, const std::vector<std::string>& parts, const CPKEntry& record)
+        : vfs_(vfs), parts_(parts), record_(record) {}
+    ~EntryWriter() {
+        if (index_ >= 0) {
+            vfs_.AbandonEntry(index_);
+        }
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Writes the next size bytes of the contents, which are already in stored form.
+    bool Append(const uint8_t* bytes, uint32_t size) {
+        if (!Begin()) {
+            return false;
+        }
+        // An empty entry writes no contents, only its trailer.
+        if (size > 0 && !vfs_.WriteEntryData(index_, written_, bytes, size)) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    // Writes the trailer right after the contents and commits the entry. Every earlier failure
+    // answers 0; success answers whatever CommitEntry gives.
+    int Finish(const uint8_t digest[16]) {
+        if (!Begin() || written_ != record_.storedSize) {
+            return 0;
+        }
+        const std::vector<uint8_t> trailer = MakeTrailer(parts_.back(), digest);
+        if (!vfs_.WriteEntryData(index_, written_, trailer.data(),
+                                 static_cast<uint32_t>(trailer.size()))) {
+            return 0;
+        }
+        // From here on the entry is CommitEntry's, and the destructor leaves it alone.
+        const int index = index_;
+        index_ = -1;
+        return vfs_.CommitEntry(index);
+    }
+
+private:
+    // Creates the directories and adds the record, the first time it is called.
+    bool Begin() {
+        if (index_ >= 0) {
+            return true;
+        }
+        const uint32_t parent = MakeDirectories(vfs_, parts_);
+        if (parent == kCpkNoCrc) {
+            return false;
+        }
+        index_ = vfs_.AddFile(parts_.back(), parent, record_);
+        return index_ >= 0;
+    }
+
+    CPKVfs& vfs_;
+    const std::vector<std::string>& parts_;
+    const CPKEntry record_;
+    uint32_t written_ = 0;  // bytes of the contents written so far
+    int index_ = -1;        // the pending entry, or -1 when there is none
+};
 
 }  // namespace
 
@@ -93,8 +141,7 @@
     const uint8_t* stored = bytes;
     uint32_t storedSize = size;
     // A stored entry writes straight from the caller's buffer. Otherwise packed owns the
-    // compressed bytes and must outlive WriteEntry, because the lambda captures stored by
-    // reference.
+    // compressed bytes, and stored points into it until they are written.
     if (method != kMethodStored) {
         auto compressed = Compress(method, bytes, size);
         if (!compressed) {
@@ -104,11 +151,8 @@
         stored = packed.data();
         storedSize = static_cast<uint32_t>(packed.size());
     }
-    return WriteEntry(vfs, parts, method, windowed, storedSize, size, digest,
-                      [&](CPKVfs& v, int index) {
-                          // An empty entry writes no contents, only its trailer.
-                          return storedSize == 0 || v.WriteEntryData(index, 0, stored, storedSize);
-                      });
+    EntryWriter writer(vfs, parts, FileRecord(parts.back(), method, windowed, storedSize, size));
+    return writer.Append(stored, storedSize) ? writer.Finish(digest) : 0;
 }
 
 int AddEntryFromFile(CPKVfs& vfs, const std::string& innerPath, const std::string& sourcePath,
@@ -139,9 +183,10 @@
         }
         return AddEntryFromBuffer(vfs, innerPath, bytes.data(), length, method, windowed);
     }
-    // Digest first, so that the trailer can follow the contents.
-    uint8_t digest[16];
-    // One piece buffer serves both passes. A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
+    EntryWriter writer(vfs, parts,
+                       FileRecord(parts.back(), kMethodStored, windowed, length, length));
+    // The file is read once: the digest covers the very bytes that are written, and the trailer
+    // that holds it follows them. A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB.
     std::vector<uint8_t> piece(std::min(length, kCopyPiece));
     Md5 md5;
     for (uint32_t at = 0; at < length;) {
@@ -151,21 +196,15 @@
             return 0;
         }
         md5.Update(piece.data(), n);
+        // The archive is first touched here, once the first piece has been read.
+        if (!writer.Append(piece.data(), n)) {
+            return 0;
+        }
         at += n;
     }
+    uint8_t digest[16];
     md5.Final(digest);
-    return WriteEntry(
-        vfs, parts, kMethodStored, windowed, length, length, digest, [&](CPKVfs& v, int index) {
-            for (uint32_t at = 0; at < length;) {
-                uint32_t n = std::min(length - at, kCopyPiece);
-                auto got = file->ReadAt(at, piece.data(), n);
-                if (!got || *got != n || !v.WriteEntryData(index, at, piece.data(), n)) {
-                    return false;
-                }
-                at += n;
-            }
-            return true;
-        });
+    return writer.Finish(digest);
 }
 
 int ReadEntryContents(CPKVfs& vfs, int index,
